When desk.json cannot be used at start-up, the load reaches the same outcome in three separate branches. Each branch marks the file to be kept, and each has its own copy of the sentence about the default desk and desk.json.bad. The read result underneath is a struct of loosely related fields whose meaning needs a comment. Please simplify this so that the consequence of a bad file is stated once and a failed read cannot be confused with a missing file. Loaded desks, log texts, the silent first start and the keeping of bad files must stay as they are.

The start-up read works in two layers. `read_whole_file` fetches the bytes and reports through `ReadOutcome`, and `load_work` turns those bytes into a desk or stays with `default_desk()`. Both layers work correctly today. The trouble is their shape: the failure handling is spread over nested branches, and the result type leaves its rules to a comment.

`ReadOutcome` has an optional `text`, a bool `unreadable` and a string `why`. Together they encode three outcomes: the file was read, the file exists but failed, or there is no file. The type also permits combinations that mean nothing, such as `text` set together with `unreadable`. The comment above the struct has to explain which combinations count, and a caller who overlooks `unreadable` would take a failed read for a missing file.

In `load_work` the bad-file consequence appears three times: for an unreadable file, for text that is not UTF-8, and for text that `parse_desk` refuses. Each branch sets `out.keep_bad_file = true` and logs a warning that ends with the same two statements, about the default desk and about desk.json.bad. A fourth reason to reject a file would need a fourth copy. If that copy forgot the flag, the rejected file would probably be overwritten by the next save instead of being set aside.

The code base already has a type for this situation. `CredentialStore::get` answers `Result<std::optional<std::string>>`, with the documented meaning of the stored secret, nothing when there is no entry, or an error. A file read has exactly the same three outcomes. I therefore let `read_whole_file` answer that type, and the struct goes away. An error and an absent value can then no longer be mixed up, because `Result` holds one or the other.

Above that I want one function, `read_desk`, that answers `Result<std::optional<Desk>>`. It reads the bytes, checks the encoding, strips leading byte-order marks and parses. Each failing step returns early, so the nesting disappears. `load_work` then has one decision to make: on an error it sets the flag and warns, on a desk it takes the desk, and on nothing it leaves the default in place.

The three warnings differ only in the words between the path and the semicolon. They are "could not be read ({})" with the system's text, "is not UTF-8 text", and "could not be read: {}" with the parser's message. I make that phrase the error of `read_desk`, and `load_work` puts the path before it and the shared ending after it. This keeps the logged text identical, including the parentheses in one case and the colon in the other.

Such an error is a fragment rather than the complete sentence that `Error` usually carries. I accept that because `read_desk` sits in the anonymous namespace and has one caller, and its comment says how the text is meant to be used. Returning whole sentences would bring the repeated ending back into every branch. A small helper that only sets the flag and logs would shorten the branches too, but it would keep the nesting and the ambiguous struct.

Take a desk.json that is really a directory, at a path I write as P. Opening a directory read-only succeeds on Linux, and the first `read` then fails with `EISDIR`. Today `out.unreadable` becomes true, `out.why` becomes "Is a directory", and `load_work` logs "P could not be read (Is a directory); starting from the default desk." followed by the sentence about desk.json.bad. With the new code `read_whole_file` answers an error with the text "Is a directory", `read_desk` wraps it as "could not be read (Is a directory)", and the final line is the same. The flag is set in both versions.

Now take a file that holds the single byte 0xFF. Today `file.text` is set, `is_valid_utf8` refuses it, and the middle branch sets the flag and logs "P is not UTF-8 text; starting from the default desk." with the same ending. In the new code `read_desk` returns "is not UTF-8 text" before it reaches the parser, and `load_work` produces the same line from its one format string. The desk is `default_desk()` either way.

A missing file must stay silent. Today `ENOENT` leaves every field of `ReadOutcome` untouched, so neither branch in `load_work` runs. In the new code `ENOENT` answers an empty optional, which `read_desk` passes on as an empty optional of `Desk`. An empty file is a different case: it answers an optional that holds an empty string, so it still goes to the parser. That distinction is why the inner optional has to be tested for presence and not for an empty text.

Two details of the language matter here. `Result` converts implicitly from its value type, but `std::nullopt` would need two user-defined conversions to get there, so the empty answers are spelled as an empty `std::optional` of the right type. The `string_view` that `read_desk` hands to the parser points into the local `file`, which lives until the function returns, so nothing dangles during parsing.

The value of `errno` needs care in the read loop. `::close` may change it, so the text has to be taken before the descriptor is closed, as the present code does. I keep that order with a local `why` and return the error after the close. In the open branch there is no descriptor to close, and nothing runs between the comparison with `ENOENT` and the call to `errno_text`.

The work after the file read does not change. Slot normalisation still runs on whichever desk results, and `LoadOutcome` keeps its fields. No declaration in the header is involved, since everything I touch is local to this file. Setup calls `load_desk_file_blocking` and gets the same desk as before, with the same record of whether the file must be kept.

The existing load tests should pass unmodified. If I were to strengthen them, I would compare the complete warning for each of the three reasons, because the texts are now assembled from two parts. The directory case is a good choice for the read failure, since it does not depend on file permissions or on the user who runs the tests. I would also check that a missing file gives the default desk with no warning, and that an empty file is handed to the parser and not treated as missing.

@@ -55,26 +55,16 @@
     return "camera " + account.substr(account.find('-') + 1);
 }
 
-// Three outcomes: `text` set means the file was read, `unreadable` means it is there but failed,
-// and neither means there is no file. Only the middle one makes the caller keep the old file.
-struct ReadOutcome {
-    std::optional<std::string> text;  // the file's bytes
-    bool unreadable = false;          // it exists but could not be read
-    std::string why;
-};
-
-ReadOutcome read_whole_file(const std::filesystem::path& path)
-{
-    ReadOutcome out;
+// The file's bytes, nothing when there is no file, or the system's text for the failure when the
+// file is there but could not be read.
+Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path)
+{
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is the normal first start, so it is not reported and leads to the default
         // desk without a warning.
-        if (errno != ENOENT) {
-            out.unreadable = true;
-            out.why = errno_text(errno);
-        }
-        return out;
+        if (errno == ENOENT) return std::optional<std::string>();
+        return make_error(errno_text(errno));
     }
     std::string text;
     char buf[65536];
@@ -88,17 +78,16 @@
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            out.unreadable = true;
-            out.why = errno_text(errno);
+            // Taken before the close, which may change errno.
+            auto why = errno_text(errno);
             ::close(fd);
-            return out;
+            return make_error(std::move(why));
         }
         break;
     }
     ::close(fd);
     // An empty file gives an empty text, not a missing one, so it still goes through the parser.
-    out.text = std::move(text);
-    return out;
+    return std::optional<std::string>(std::move(text));
 }
 
 // What load_work hands back besides the desk. An account in neither map is one whose password came
@@ -170,6 +159,24 @@
     return shared->got;
 }
 
+// The desk as the file holds it, nothing when there is no file, or what is wrong with the file.
+// The error is worded to follow the file's path in a log line ("is not UTF-8 text"); it is not a
+// sentence of its own.
+Result<std::optional<Desk>> read_desk(const std::filesystem::path& path)
+{
+    auto file = read_whole_file(path);
+    if (!file) return make_error(fmt::format("could not be read ({})", file.error()));
+    if (!file->has_value()) return std::optional<Desk>();
+
+    std::string_view text = **file;
+    if (!is_valid_utf8(text)) return make_error("is not UTF-8 text");
+    // Leading byte-order marks are allowed here, but the parser does not skip them.
+    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    auto desk = parse_desk(text);
+    if (!desk) return make_error(fmt::format("could not be read: {}", desk.error()));
+    return std::optional<Desk>(std::move(*desk));
+}
+
 // The blocking part of a load, shared by the coroutine and the plain version. It changes nothing
 // in the DeskStore; the caller applies the outcome.
 LoadOutcome load_work(const std::optional<std::filesystem::path>& path,
@@ -178,31 +185,15 @@
     LoadOutcome out;
     out.desk = default_desk();
     if (path) {
-        auto file = read_whole_file(*path);
-        if (file.unreadable) {
+        auto from_file = read_desk(*path);
+        if (!from_file) {
+            // Whatever is wrong with the file, the default desk stands and the file is kept.
             out.keep_bad_file = true;
-            log_warn(kArea, fmt::format("{} could not be read ({}); starting from the default desk. The file will be "
-                                        "kept as desk.json.bad when the desk is next saved.",
-                                        path->string(), file.why));
-        } else if (file.text) {
-            std::string_view text = *file.text;
-            if (!is_valid_utf8(text)) {
-                out.keep_bad_file = true;
-                log_warn(kArea, fmt::format("{} is not UTF-8 text; starting from the default desk. The file will be "
-                                            "kept as desk.json.bad when the desk is next saved.",
-                                            path->string()));
-            } else {
-                while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-                auto desk = parse_desk(text);
-                if (desk) {
-                    out.desk = std::move(*desk);
-                } else {
-                    out.keep_bad_file = true;
-                    log_warn(kArea, fmt::format("{} could not be read: {}; starting from the default desk. The file "
-                                                "will be kept as desk.json.bad when the desk is next saved.",
-                                                path->string(), desk.error()));
-                }
-            }
+            log_warn(kArea, fmt::format("{} {}; starting from the default desk. The file will be kept as "
+                                        "desk.json.bad when the desk is next saved.",
+                                        path->string(), from_file.error()));
+        } else if (from_file->has_value()) {
+            out.desk = std::move(**from_file);
         }
     }
     // Done before the passwords are looked up, so that the accounts asked for are exactly those of
